The time-step test moves the wall clock an hour ahead and back to the real time, so the clock never stands behind the real time. A time server can just as well correct a clock that runs fast. The row with sound also judges pictures alone: if the sound stopped at a step while pictures kept coming, those checks would still pass. Please cover a step to an hour behind the real time and the return from it, and require the sound to keep flowing across each step where the stream has it. A failure message should report the sound figures too.

The test plays a stream in one cell, watches it for `kWatchMs`, which is 4000 ms, then steps the wall clock and watches again after each step. The `steps` table has two entries, 0 to 3600 and 3600 to 0. Both directions of movement therefore occur, but the offset is never below zero: the process sees either the real time or a time ahead of it.

That leaves out half of what the opening comment describes. A time server that corrects a fast clock moves it to a time earlier than any the process has seen. A value taken from the wall clock at start-up, such as a first time stamp kept as an origin, is then later than the current time. The present "back" step only returns to about where the program began, so a difference against such an origin never becomes negative there.

The second gap is in what is measured. `Watch` holds the status texts, the number of pictures drawn, the longest time without a new picture and whether the player stayed the same. `watchCell` reads only `framesDrawn` from the player's statistics. The data function has a row called "pictures with sound", and its comment says that its pictures are paced by the sound being heard, but nothing in the result says whether any sound went on.

One might expect the picture checks to catch a stopped sound indirectly, because the pictures follow it. The player does not work that way in the failing case. When the sound has stalled or has no output, its pictures are due a small fixed delay after their arrival instead. The pictures of a cell whose sound died at the step can therefore go on at a normal pace, and every picture check passes. The silent alarm probably does not help either, since it judges the decoded sound and not what reaches the output.

The right counter already exists. `PlayerStats` has `audioFrames`, the audio frames handed to the output or waited out when there is no output. It sits at the end of the audio path, so it stops if the feeding stops, wherever the cause lies. It also advances on a machine without a usable output, which keeps the check independent of the sound server. I prefer it to recording the sink, which would test the sound server as well and needs much more set-up.

Pictures and sound need the same two figures, namely how many frames came and the longest time without a new one. I do not want a second set of `first`, `last` and `sinceNew` variables in `watchCell`, so I put that bookkeeping into a small struct, `Flow`, and give `Watch` one for the pictures and one for the sound. The loop takes one copy of the statistics per turn and passes each counter to its own `Flow`. The picture figures are computed as before: a changed counter restarts the timer, and the longest gap is updated on every turn, so a gap still open at the end counts.

Take the row with sound, and suppose the first stretch has 100 pictures and 180 sound frames. After a step, 85 pictures come with a longest gap of 700 ms, but only 20 sound frames come and then none for 3500 ms. Under the present checks 85 is above 66, which is two thirds of 100, and below the upper limit of 120, and 700 is below 1050, so the step passes. With the sound measured, 20 is below the required 120 frames, and the test fails with both sets of figures in its message.

A healthy run stays well inside these limits. The source pauses for `kGapMs`, 700 ms, and the step comes once the arrival has been still for 100 ms, so roughly 600 ms of the 4000 ms stretch pass without new sound. About 85 percent of the frames of an undisturbed stretch remain, against the two thirds demanded. That leaves room for some sound dropped to stay close to live after the pause. The gap limit of 1050 ms is also above the 700 ms pause, so I can use the same constant for the sound.

The comparison is only as good as the first stretch. `waitCellPicture` returns when a picture is on screen, and the sound output may start later than that. If the first stretch began before the sound did, its count would be too small and the demand after a step too weak. In the row with sound, the test therefore first waits up to 10000 ms until `audioFrames` is above zero. The same wait makes a missing sound fail early, before any step is made.

The row without sound needs care. Its sound count stays at zero, and its longest time without a sound frame grows to the whole 4000 ms, so an unconditional gap check would fail. I give the data table a `hasSound` column and apply the sound checks only where it is true. I also compare `before.sound.count > 0` with `hasSound`, so that each row proves it plays the kind of stream it claims. Deriving the flag from the measured count would be shorter, but then a stream that lost its sound from the start would silently skip the new checks.

For the clock I extend the table with 0 to -3600 and -3600 to 0, after the two existing entries. A separate pair of data rows would isolate a failure a little better, but each would open a new connection, wait for a picture and measure the first stretch again. Within one row each step already has its own description in the message, and the connection count at the end then covers all four steps. The existing steps keep their order and values.

Take the third entry as an example. The process moves from the real time to 3600 seconds before it, so `stepWallClock` has to see a movement of -3600000 ms. The present table asks for that same movement only from 3600 down to 0. The new entry ends at a negative offset, so the file with the offset has to carry a minus sign. The helper that writes it probably does so already for values below zero, which still has to be checked. If it did not, the test would stop with the reason that `stepWallClock` gives and would not pass by mistake.

The extra steps cost time: two more stretches of 4000 ms and two more short pauses per row, so something over 16 seconds for the two rows together. If the test has a time limit in the build files, that limit has to be compared with the longer run. I do not shorten `kWatchMs` to compensate, because that would weaken the checks for the pictures.

The rest is wording. The opening comment has to name the steps behind the real time and the sound, and the comment on the stretches should say that the sound is held to the same measure as the pictures. The limits for pictures, texts and the player stay as they are; only the names through which the figures are read change. What the test pins down afterwards is that neither pictures nor sound stop or thin out when the clock moves to either side of the real time.

@@ -1,9 +1,10 @@
-// A playing cell while the system time is stepped an hour on and back, as a
-// time server setting the clock does. The program runs with libfaketime
-// preloaded (see CMakeLists.txt): the wall clock moves by what the file
-// named in FAKETIME_TIMESTAMP_FILE says, the steady clock runs on. The
-// pictures must keep coming at the stream's pace, with no "NO Data", no
-// alarm and no new connection.
+// A playing cell while the system time is stepped an hour on and back, then
+// an hour behind the real time and on again, as a time server setting the
+// clock does. The program runs with libfaketime preloaded (see
+// CMakeLists.txt): the wall clock moves by what the file named in
+// FAKETIME_TIMESTAMP_FILE says, the steady clock runs on. The pictures, and
+// the sound where the stream has it, must keep coming at the stream's pace,
+// with no "NO Data", no alarm and no new connection.
 
 #include "CellAlarms.h"
 #include "VideoWidget.h"
@@ -56,12 +57,38 @@
     return true;
 }
 
-// What a cell showed over a stretch of time.
+// How one of the player's frame counters moved over a stretch of time.
+struct Flow
+{
+    qint64 count = 0;      // frames since the start of the stretch
+    qint64 longestGap = 0; // ms without a new frame (steady clock)
+
+    void start(quint64 counter)
+    {
+        last = counter;
+        sinceNew.start();
+    }
+    void look(quint64 counter)
+    {
+        if (counter != last) {
+            count += qint64(counter - last);
+            last = counter;
+            sinceNew.restart();
+        }
+        longestGap = qMax(longestGap, sinceNew.elapsed());
+    }
+
+private:
+    quint64 last = 0;
+    QElapsedTimer sinceNew;
+};
+
+// What a cell showed and played over a stretch of time.
 struct Watch
 {
-    QStringList texts;     // status texts over the picture, in order
-    qint64 drawn = 0;      // pictures presented
-    qint64 longestGap = 0; // ms without a new picture (steady clock)
+    QStringList texts; // status texts over the picture, in order
+    Flow pictures;     // pictures presented
+    Flow sound;        // audio frames handed to the output
     bool samePlayer = true;
 };
 
@@ -69,11 +96,11 @@
 {
     Watch w;
     const QPointer<CSrtPlayer> player = cell->getPlayer();
-    const quint64 first = player ? player->getStats().framesDrawn : 0;
-    quint64 last = first;
-    QElapsedTimer clock, sinceNew;
+    const PlayerStats first = player ? player->getStats() : PlayerStats{};
+    w.pictures.start(first.framesDrawn);
+    w.sound.start(first.audioFrames);
+    QElapsedTimer clock;
     clock.start();
-    sinceNew.start();
     while (clock.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QTest::qSleep(5);
@@ -84,14 +111,10 @@
             w.samePlayer = false;
             break;
         }
-        const quint64 now = player->getStats().framesDrawn;
-        if (now != last) {
-            last = now;
-            sinceNew.restart();
-        }
-        w.longestGap = qMax(w.longestGap, sinceNew.elapsed());
-    }
-    w.drawn = qint64(last - first);
+        const PlayerStats now = player->getStats();
+        w.pictures.look(now.framesDrawn);
+        w.sound.look(now.audioFrames);
+    }
     return w;
 }
 
@@ -145,15 +168,17 @@
 void TestTimeStep::pictureFlowAcrossStep_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("hasSound");
     // Without sound the pictures are paced by their arrival; with sound by
     // the sound being heard.
-    QTest::newRow("pictures without sound") << "h264_only.ts";
-    QTest::newRow("pictures with sound") << "h264_aac.ts";
+    QTest::newRow("pictures without sound") << "h264_only.ts" << false;
+    QTest::newRow("pictures with sound") << "h264_aac.ts" << true;
 }
 
 void TestTimeStep::pictureFlowAcrossStep()
 {
     QFETCH(QString, file);
+    QFETCH(bool, hasSound);
     SrtTestListener listener;
     QVERIFY(listener.start(mediaFile(file.toUtf8().constData())));
     Stage s;
@@ -162,20 +187,37 @@
     QVERIFY(walltest::waitCellPicture(s.cell, 10000));
     CellAlarms *alarms = s.cell->getAlarms();
 
+    if (hasSound) {
+        // The sound may start after the first picture; the stretch before
+        // the steps is to have both from its beginning.
+        QVERIFY(waitEvents(
+            [&] {
+                CSrtPlayer *player = s.cell->getPlayer();
+                return player && player->getStats().audioFrames > 0;
+            },
+            10000));
+    }
+
     // The same stretch before and after each step: after it the pictures
     // must come much as they came before, at no more than the stream's 25
     // a second, and never stop for as long as the cell's stall notice
-    // waits.
+    // waits. The sound, where there is any, must come much as before too,
+    // with no longer a stop: pictures alone do not tell, since they go on
+    // by their arrival when the sound has stalled.
     const int kWatchMs = 4000, kStallNoticeMs = 1050;
     const Watch before = watchCell(s.cell, kWatchMs);
-    QVERIFY2(before.texts.isEmpty() && before.samePlayer && before.drawn > 0,
+    QVERIFY2(before.texts.isEmpty() && before.samePlayer && before.pictures.count > 0,
              qPrintable(before.texts.join(", ")));
+    QCOMPARE(before.sound.count > 0, hasSound);
     const int eventsBefore = alarms->recent().size();
     const struct
     {
         const char *what;
         int from, to;
-    } steps[] = {{"an hour on", 0, 3600}, {"back", 3600, 0}};
+    } steps[] = {{"an hour on", 0, 3600},
+                 {"back", 3600, 0},
+                 {"an hour behind the real time", 0, -3600},
+                 {"on again", -3600, 0}};
     for (const auto &step : steps) {
         // The step comes in a short gap of the stream (far under the stall
         // notice and the lost time), once the last picture before it has
@@ -188,18 +230,27 @@
         QVERIFY2(stepWallClock(step.from, step.to, &why), qPrintable(why));
         const Watch w = watchCell(s.cell, kWatchMs);
         const QString seen = QStringLiteral("after the step %1: %2 pictures in %3 ms (%4 before), "
-                                            "%5 ms the longest without one, texts [%6]")
+                                            "%5 ms the longest without one, %6 sound frames "
+                                            "(%7 before), %8 ms the longest without one, "
+                                            "texts [%9]")
                                  .arg(step.what)
-                                 .arg(w.drawn)
+                                 .arg(w.pictures.count)
                                  .arg(kWatchMs)
-                                 .arg(before.drawn)
-                                 .arg(w.longestGap)
+                                 .arg(before.pictures.count)
+                                 .arg(w.pictures.longestGap)
+                                 .arg(w.sound.count)
+                                 .arg(before.sound.count)
+                                 .arg(w.sound.longestGap)
                                  .arg(w.texts.join(", "));
         QVERIFY2(w.samePlayer, qPrintable(seen + ", the cell made a new player"));
         QVERIFY2(w.texts.isEmpty(), qPrintable(seen));
-        QVERIFY2(w.drawn >= before.drawn * 2 / 3, qPrintable(seen));
-        QVERIFY2(w.drawn <= 25 * kWatchMs / 1000 * 12 / 10, qPrintable(seen));
-        QVERIFY2(w.longestGap < kStallNoticeMs, qPrintable(seen));
+        QVERIFY2(w.pictures.count >= before.pictures.count * 2 / 3, qPrintable(seen));
+        QVERIFY2(w.pictures.count <= 25 * kWatchMs / 1000 * 12 / 10, qPrintable(seen));
+        QVERIFY2(w.pictures.longestGap < kStallNoticeMs, qPrintable(seen));
+        if (hasSound) {
+            QVERIFY2(w.sound.count >= before.sound.count * 2 / 3, qPrintable(seen));
+            QVERIFY2(w.sound.longestGap < kStallNoticeMs, qPrintable(seen));
+        }
         QVERIFY2(alarms->recent().size() == eventsBefore && alarms->active() == 0,
                  qPrintable(seen + ", alarms: " + alarmEvents(alarms, eventsBefore)));
     }
